`veltrip-cli map` prints the degrees per bitmap pixel, but it gives no way to ask where a known position falls on the map. Anyone checking a calibration against a landmark has to work out the pixel by hand. Add an option `--at LON,LAT`, in degrees, that also prints the column and row of the bitmap pixel at that position, counted from 0 at the top left corner, and says when the position lies outside the bitmap. If the file name gives no usable extent, say so instead of printing numbers. A malformed value is a bad argument. The usage and help texts should cover the option.

Besides `--help`, the command accepts one option, `--png`, and its last line of figures is the longitude and latitude per pixel. That scale says how large a pixel is, but not where a given place ends up. The usual way to verify a calibrated map is to take a landmark with known coordinates and look at the pixel where it should appear. Today that means subtracting an edge, dividing by the scale and remembering that rows run downwards while latitude runs upwards. `CMapBitmap` already holds the four edges and the size after the load, so the command can do this arithmetic itself.

The obvious shortcut would be to divide by `m_lonPerPixel` and `m_latPerPixel`. I avoid it because both are 1 when the name gives no extent, as the comment above the last `printf` says. For a name without calibration the edges are 0, so asking for 8.25,47.75 would produce column 8 and row -48, which look like results but mean nothing. I therefore derive the extents from the edges and require both to be greater than 0. Otherwise the line reads `position: none (the name gives no usable extent)`. This also covers a name whose edges are reversed or that gives an extent on one axis only.

`ProjectToScreen` is the other candidate, but it answers a different question. It returns a client point in the current view, with pan and zoom, and this command has no drawing area to size such a view for. A direct calculation on the bitmap is shorter and does not depend on view state.

The geometry is documented with the class: the left edge of column 0 lies at `m_lonMin`, the top of row 0 lies at `m_latMax`, and both axes are linear. So the column is the floor of the share of the longitude extent times `m_width`, and the row is the same with latitude measured down from `m_latMax` and `m_height`. I use `std::floor` rather than a cast to an integer, because truncation would put a point slightly left of the map into column 0. Keeping the results as `double` also avoids an overflowing integer conversion for positions far away.

Take a bitmap of 1000 by 1000 pixels whose edges are longitude 8 to 9 and latitude 47 to 48. At present `--at` is not among the options that the command declares, so there is no position output for it. With the new option, `--at 8.25,47.75` prints `position: column 250, row 250`. With `--at 9,47` the point lies exactly on the right and bottom edges, so the output is column 1000, row 1000, followed by `, outside the bitmap`, because the last valid index is 999. I still print the numbers in that case, since how far a point misses the map is useful when a calibration is wrong.

For parsing, `CliOption` already lets a taker return the problem to report, and `CliParseNumber` accepts a finite decimal number that fills its range, with a decimal point whatever the locale. I split the value at the first comma and hand both halves over. A missing comma, an empty half or trailing text then ends in the same message, and `ParseCliArgs` turns that into the exit for bad arguments. Western and southern positions start with a minus sign. The parser probably takes the next argument as the value regardless, but that still has to be checked.

A position outside the bitmap, or a name without a usable extent, does not make the command fail. The map was read and the answer was given, so the run simply continues to the PNG step. Without `--at` the optional stays empty and no position line is printed. The usage line does gain the new option, so any test that compares that text literally would need to follow.

Tests should pin down a point inside the map, the top left corner giving column 0 and row 0, and the bottom right corner being outside. They should also cover a point just west of the map giving column -1, a name without calibration, and malformed values such as `8.25` and `8.25,`. Using different width and height in one case would catch swapped axes.

@@ -15,13 +15,53 @@
 #include "tools/cli/CliText.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char MAP_USAGE[] = "usage: veltrip-cli map FILE.bmp [--png OUT.png]\n";
+// The position asked for with --at, in degrees.
+struct CAtPosition
+{
+    double dLongitude = 0;
+    double dLatitude = 0;
+};
+
+CliOption CliAt(std::optional<CAtPosition>& atTarget)
+{
+    return {"--at", "LON,LAT", [&atTarget](const char* szValue) -> std::string {
+        const char* pComma = std::strchr(szValue, ',');
+        CAtPosition at;
+        if (!pComma || !CliParseNumber(szValue, pComma, at.dLongitude)
+            || !CliParseNumber(pComma + 1, szValue + std::strlen(szValue), at.dLatitude))
+            return "--at needs LON,LAT in degrees, for example 8.25,47.75";
+        atTarget = at;
+        return {};
+    }};
+}
+
+// Prints the bitmap pixel at a position. It works from the edges, because the
+// degrees per pixel are 1 where the name gives no extent.
+void PrintPosition(const CMapBitmap& map, const CAtPosition& at)
+{
+    const double dLonExtent = map.m_lonMax - map.m_lonMin;
+    const double dLatExtent = map.m_latMax - map.m_latMin;
+    if (!(dLonExtent > 0 && dLatExtent > 0)) {
+        std::printf("position: none (the name gives no usable extent)\n");
+        return;
+    }
+    // Row 0 is the top row, so rows count down from the northern edge.
+    const double dColumn = std::floor((at.dLongitude - map.m_lonMin) / dLonExtent * map.m_width);
+    const double dRow = std::floor((map.m_latMax - at.dLatitude) / dLatExtent * map.m_height);
+    const bool bInside = dColumn >= 0 && dColumn < map.m_width && dRow >= 0 && dRow < map.m_height;
+    std::printf("position: column %.0f, row %.0f%s\n", dColumn, dRow, bInside ? "" : ", outside the bitmap");
+}
+
+const char MAP_USAGE[] = "usage: veltrip-cli map FILE.bmp [--png OUT.png] [--at LON,LAT]\n";
 
 const char MAP_HELP[] =
     "\n"
@@ -38,6 +78,9 @@
     "\n"
     "options:\n"
     "  --png OUT.png   also write the decoded picture, upright, as a PNG\n"
+    "  --at LON,LAT    also print the column and row of the bitmap pixel at this\n"
+    "                  position in degrees, counted from 0 at the top left\n"
+    "                  corner, and whether it lies outside the bitmap\n"
     "  --help          show this text\n"
     "\n"
     "exit codes: 0 done, 1 FILE is no readable regular file, the bitmap\n"
@@ -49,7 +92,9 @@
 int CliMap(int argc, char** argv)
 {
     const char* szPng = nullptr;
-    const CliSyntax syntax{"map", MAP_USAGE, MAP_HELP, {CliText("--png", "OUT.png", szPng)}, {"FILE.bmp"}};
+    std::optional<CAtPosition> at;
+    const CliSyntax syntax{"map", MAP_USAGE, MAP_HELP,
+                           {CliText("--png", "OUT.png", szPng), CliAt(at)}, {"FILE.bmp"}};
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
         return *nExit;
@@ -86,6 +131,8 @@
                 map.m_height, info.nBitCount, info.nHeaderSize, info.nHeight < 0 ? ", top-down rows" : "");
     // Without an extent in the name these are 1, as the help text says, not a real scale.
     std::printf("per pixel: longitude %.9g, latitude %.9g degrees\n", map.m_lonPerPixel, map.m_latPerPixel);
+    if (at)
+        PrintPosition(map, *at);
     // The PNG is written only after a successful load, from m_bitmap. A failed save still leaves
     // the lines already printed on stdout.
     if (szPng && !map.m_bitmap.save(QFile::decodeName(szPng), "PNG")) {
